In the pictures, the pine forest, the castle and the heroine are each painted in one flat colour, so their overlapping parts fuse into a single blot. A row of pines becomes one dark hedge, the castle's keep cannot be told from its curtain wall or towers, and the heroine's hood, hair and arm vanish into her cloak. Give these three silhouettes visible depth: farther trees and farther castle parts should fade slightly towards the colours already behind them, nearer pines should stand in front of farther ones, and her hood, hair and arm should be distinguishable. Existing calls must keep working as they are.

PineForest, Castle and Heroine share one weakness. Each receives a single color and passes it unchanged to almost every shape it draws. Where two shapes overlap, the second one paints the same value over the first, so the inner edge disappears and only the outer contour survives. The geometry for a richer picture is already there, including tiers of boughs, battlements, a keep behind a wall, and an arm across a cloak. None of it can be seen inside the contour.

The forest has a second problem that the flat colour hides. Each tree gets a foot position y between base and base + 10, but the trees are painted in index order. If one index hashes to a foot at 569 and the next to 562, the tree that stands farther up the slope is painted over the nearer one. With one colour nobody can tell. As soon as the trees differ in tone, this becomes a visible mistake, so the painting order has to follow y.

The castle has the same kind of hidden order. The curtain wall is painted first and the keep, which starts at height 0, is painted over it, followed by the corner towers and the two slim towers. Read as layers, that puts the keep in front of its own wall and the slim towers in front of the keep. Separate tones need the reverse: slim towers first, then the keep, then the curtain wall, and the corner towers last.

The remaining question is which tones to use. Darkening is not much help, because the callers pass colours such as 0x080A18 and 0x06040A, which are already close to black. Lightening towards a fixed grey or blue would look wrong in some pictures, since the castle stands under a night sky in one call and among mountains with a warm rim light in another. A new light parameter would put the choice on the callers and would change the declarations they compile against.

The canvas already holds a suitable answer. The scenery is painted back to front, so the pixels behind an object are finished when the object is drawn. Averaging them gives the colour of the air in that picture, and mixing a little of it into the farther parts is ordinary aerial perspective. When a caller shifts the sky, as the calls that blend by dread do, the haze shifts with it and no caller has to change.

I put this in one file-local helper, Backdrop, which averages every fourth pixel in both directions over a box. Canvas::Get returns the nearest edge pixel for a point outside, so a box that hangs over the border is harmless. The helper always covers at least one pixel, which keeps an empty box from dividing by zero. It also caps each channel at 1, because added light may exceed that until the picture is written, and a bright glow should not dominate the mean.

The sample has to be taken before the object paints its first shape, otherwise the object's own dark pixels enter the mean. The forest samples the rows from base - maxH to base across x0..x1. The castle samples the box from 1.1 s left of cx to 1.1 s right of it and 1.95 s up, which is the extent of its roofs. The heroine can stand or lie, so I use a square of side h centred on the point halfway up her body, which px and py already place correctly for any angle.

For the forest, I collect the trees first, sort them by y, and then paint them. The hash channels 11, 12 and 13 stay as they are, so every tree keeps its position and height. The share of air is 0.3 times a haze value that is 1 for a foot at base and falls to 0 ten pixels lower. Each higher tier adds another 0.05, so the tiers separate within one tree. The tiers now go from the lowest to the highest, because upper boughs hang over lower ones, and the trunk goes first, underneath them.

A worked forest example uses the call with base 560 and color 0x0E0A18, which is (14, 10, 24) in bytes. Suppose the mean behind it is (100, 60, 80), and take Mix as linear interpolation. Today a tree with its foot at 562 and one with its foot at 569 are both (14, 10, 24) throughout. Afterwards the lowest tier of the first tree mixes in 0.24 and becomes about (35, 22, 37), while that of the second mixes in 0.03 and becomes about (17, 12, 26). The first is also painted earlier, whatever its index.

The castle gets fixed shares: 0.3 for the slim towers, 0.16 for the keep, 0.06 for the curtain wall and none for the corner towers. Take the call at cx 640, base 480 and s 70 with 0x080A18, which is (8, 10, 24), and a mean of (60, 70, 120). At present everything is (8, 10, 24), and the top of the curtain wall at row 441.5 cannot be seen where it crosses the keep. With the new shares the keep is about (16, 20, 39) above that row and the wall about (11, 14, 30) below it.

For the heroine, the cloak, the staff and the head inside the hood keep the pure color, so she still reads as a dark figure. The hood takes 0.12 of the air, the arm 0.16 and the hair 0.2. Leaving the head dark within a slightly lighter hood suggests a face in shadow. The orb's own mix still starts from color and is not involved. The poly helper needs a tone argument for this, and I put it before the point list so that the long lists stay readable.

The shares are small on purpose. The outlines come from the same coordinates as before, so composition and placement do not move. If the backdrop is almost the same colour as the object, the parts differ little, which is how a dark figure against dark ground ought to behave. If the backdrop is darker than the object, the farther parts become darker, and that is still the correct direction for haze.

The cost is modest. The widest forest call covers 1024 columns and 70 rows, which at every fourth pixel is about 4600 reads, and sorting 60 trees is negligible. I use stable_sort so that two trees with equal y keep their index order, which keeps the picture deterministic for a given seed. A count of zero simply leaves the list empty.

A test can fill a canvas with mid grey, draw the castle with s 100 and lantern 0, and read points away from the windows. The lantern tower should be lighter than the keep at height 0.85, the keep lighter than the curtain wall at height 0.3, and a corner tower at height 0.3 should equal color. For the forest, painting twice with one seed should give identical pixels. Any stored reference images of these scenes would have to be regenerated, since the change in tone is intended.

@@ -2,7 +2,9 @@
  * Paints the reusable scenery pieces of the full-screen pictures: sky, moon, mountains, forest,
  * castle, lake, figure, candle, textured walls and floors, light rays and framed panels, all onto
  * a shared Canvas. Each function draws directly into the canvas, and some read back what is
- * already there, so callers must paint back to front. Procedural detail comes from Fbm noise and
+ * already there, so callers must paint back to front. The forest, the castle and the heroine are
+ * dark silhouettes whose parts are told apart by fading some of them towards the colours found
+ * behind them on the canvas. Procedural detail comes from Fbm noise and
  * Hash01 keyed by an element index, a channel number and a seed, so the same seed gives the same
  * picture on every run. Coordinates are canvas pixels with y growing downward.
  */
@@ -16,6 +18,29 @@
 namespace veloria::media {
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Mean colour of the box [x0, x1) x [y0, y1), read at every fourth pixel both ways. Silhouettes
+// take it as the colour of the air behind them, so it must be read before they are painted.
+// Points outside the canvas count as its nearest edge pixel, and at least one pixel is read.
+Color Backdrop(const Canvas& c, float x0, float y0, float x1, float y1) {
+    constexpr int kStep = 4;
+    const int left = static_cast<int>(x0), top = static_cast<int>(y0);
+    const int right = std::max(static_cast<int>(x1), left + 1);
+    const int bottom = std::max(static_cast<int>(y1), top + 1);
+    Color sum{0, 0, 0};
+    int n = 0;
+    for (int y = top; y < bottom; y += kStep) {
+        for (int x = left; x < right; x += kStep) {
+            // Glows may have pushed a channel past 1; capped, they cannot dominate the mean.
+            const Color p = c.Get(x, y);
+            sum.r += std::min(p.r, 1.0f);
+            sum.g += std::min(p.g, 1.0f);
+            sum.b += std::min(p.b, 1.0f);
+            ++n;
+        }
+    }
+    return Scale(sum, 1.0f / static_cast<float>(n));
+}
 }  // namespace
 
 // Fills rows 0..horizon with a gradient, then adds a faint nebula band and hashed stars; density
@@ -111,55 +136,81 @@
 }
 
 // Scatters count trees across x0..x1 with hashed position, height and a 0..10 pixel drop below
-// base; later indices overlap earlier ones.
+// base. Trees with a lower foot are nearer: they overlap the others and keep the given colour,
+// while the farther ones fade towards what is behind the forest.
 void PineForest(Canvas& c, float base, int count, float minH, float maxH, Color color,
                 uint32_t seed, int x0, int x1) {
+    struct Pine {
+        float x, y, h;
+        float haze;  // 1 for a foot at base, 0 for one ten pixels lower
+    };
+    std::vector<Pine> pines;
     for (int i = 0; i < count; ++i) {
         const float x = static_cast<float>(x0) +
                         Hash01(static_cast<uint32_t>(i), 11, seed) * static_cast<float>(x1 - x0);
         const float h = minH + (maxH - minH) * Hash01(static_cast<uint32_t>(i), 12, seed);
-        const float y = base + 10 * Hash01(static_cast<uint32_t>(i), 13, seed);
+        const float drop = Hash01(static_cast<uint32_t>(i), 13, seed);
+        pines.push_back({x, base + 10 * drop, h, 1 - drop});
+    }
+    // Farthest first; the stable sort keeps index order between equal feet.
+    std::stable_sort(pines.begin(), pines.end(),
+                     [](const Pine& a, const Pine& b) { return a.y < b.y; });
+    const Color air =
+        Backdrop(c, static_cast<float>(x0), base - maxH, static_cast<float>(x1), base);
+    for (const auto& [x, y, h, haze] : pines) {
         const float w = h * 0.32f;
+        const float fade = 0.3f * haze;
+        c.FillRect(x - w * 0.06f, y - h * 0.15f, x + w * 0.06f, y + 2, Mix(color, air, fade));
         // Three triangles, each lower and wider: for h = 100, w = 32, tier 0 spans y-100..y-25
-        // with half-width 17.6 and tier 2 spans y-56..y-1 with half-width 33.6.
-        for (int tier = 0; tier < 3; ++tier) {
+        // with half-width 17.6 and tier 2 spans y-56..y-1 with half-width 33.6. They are painted
+        // from the lowest up, so upper boughs hang over lower ones, and each higher tier takes 5%
+        // more of the air so that its lower edge shows.
+        for (int tier = 2; tier >= 0; --tier) {
             const float top = y - h + static_cast<float>(tier) * h * 0.22f;
             const float bottom = y - h * 0.25f + static_cast<float>(tier) * h * 0.12f;
             const float half = w * (0.55f + 0.25f * static_cast<float>(tier));
-            c.Polygon({x, top, x + half, bottom, x - half, bottom}, color);
-        }
-        c.FillRect(x - w * 0.06f, y - h * 0.15f, x + w * 0.06f, y + 2, color);
+            c.Polygon({x, top, x + half, bottom, x - half, bottom},
+                      Mix(color, air, fade + 0.05f * static_cast<float>(2 - tier)));
+        }
     }
 }
 
 // Builds the castle in units of s, with x relative to cx and y measured upward from base; the
-// helpers flip y into canvas space.
+// helpers flip y into canvas space. The parts are painted from the back to the front, and the
+// farther a part stands, the more it fades towards what is behind the castle.
 void Castle(Canvas& c, float cx, float base, float s, Color color, Color windows, float lantern) {
-    auto rect = [&](float x0, float y0, float x1, float y1) {
-        c.FillRect(cx + x0 * s, base - y1 * s, cx + x1 * s, base - y0 * s, color);
-    };
-    auto battlements = [&](float x0, float x1, float y) {
+    auto rect = [&](float x0, float y0, float x1, float y1, Color tone) {
+        c.FillRect(cx + x0 * s, base - y1 * s, cx + x1 * s, base - y0 * s, tone);
+    };
+    auto battlements = [&](float x0, float x1, float y, Color tone) {
         // Merlons 0.045 wide every 0.08; the 0.01 margin stops float drift adding a merlon at the
         // right end, so the keep from -0.35 to 0.35 gets nine.
-        for (float x = x0; x < x1 - 0.01f; x += 0.08f) rect(x, y, x + 0.045f, y + 0.06f);
-    };
-    auto roof = [&](float x0, float x1, float y, float tip) {
+        for (float x = x0; x < x1 - 0.01f; x += 0.08f) rect(x, y, x + 0.045f, y + 0.06f, tone);
+    };
+    auto roof = [&](float x0, float x1, float y, float tip, Color tone) {
         c.Polygon({cx + x0 * s, base - y * s, cx + x1 * s, base - y * s, cx + (x0 + x1) / 2 * s,
                    base - tip * s},
-                  color);
-    };
-    rect(-0.9f, 0, 0.9f, 0.55f);  // curtain wall
-    battlements(-0.9f, 0.9f, 0.55f);
-    rect(-0.35f, 0, 0.35f, 0.95f);  // keep
-    battlements(-0.35f, 0.35f, 0.95f);
-    rect(-1.05f, 0, -0.8f, 0.8f);  // corner towers
-    roof(-1.1f, -0.75f, 0.8f, 1.15f);
-    rect(0.8f, 0, 1.05f, 0.8f);
-    roof(0.75f, 1.1f, 0.8f, 1.15f);
-    rect(0.12f, 0.9f, 0.3f, 1.55f);  // the lantern tower
-    roof(0.08f, 0.34f, 1.55f, 1.95f);
-    rect(-0.28f, 0.9f, -0.12f, 1.25f);
-    roof(-0.32f, -0.08f, 1.25f, 1.55f);
+                  tone);
+    };
+    // The box spans the outermost eaves and the highest roof tip.
+    const Color air = Backdrop(c, cx - 1.1f * s, base - 1.95f * s, cx + 1.1f * s, base);
+    const Color slim = Mix(color, air, 0.3f);
+    const Color keep = Mix(color, air, 0.16f);
+    const Color wall = Mix(color, air, 0.06f);
+    // Two slim towers rise behind the keep's battlements.
+    rect(0.12f, 0.9f, 0.3f, 1.55f, slim);  // the lantern tower
+    roof(0.08f, 0.34f, 1.55f, 1.95f, slim);
+    rect(-0.28f, 0.9f, -0.12f, 1.25f, slim);
+    roof(-0.32f, -0.08f, 1.25f, 1.55f, slim);
+    rect(-0.35f, 0, 0.35f, 0.95f, keep);
+    battlements(-0.35f, 0.35f, 0.95f, keep);
+    rect(-0.9f, 0, 0.9f, 0.55f, wall);  // curtain wall
+    battlements(-0.9f, 0.9f, 0.55f, wall);
+    // The corner towers stand nearest and keep the given colour.
+    rect(-1.05f, 0, -0.8f, 0.8f, color);
+    roof(-1.1f, -0.75f, 0.8f, 1.15f, color);
+    rect(0.8f, 0, 1.05f, 0.8f, color);
+    roof(0.75f, 1.1f, 0.8f, 1.15f, color);
     // Lit windows.
     const float wins[][2] = {{-0.2f, 0.7f}, {0.0f, 0.7f},    {0.2f, 0.7f},   {-0.6f, 0.35f},
                              {0.6f, 0.35f}, {-0.93f, 0.55f}, {0.93f, 0.55f}, {-0.2f, 1.1f}};
@@ -205,7 +256,8 @@
 }
 
 // Draws a silhouette with feet at (x, y) and height h, tilted by angle and mirrored when flip is
-// set; the orb atop the staff glows by orbGlow.
+// set; the orb atop the staff glows by orbGlow. Hood, hair and arm take a little of the colour
+// behind her, so they stand out from the cloak.
 void Heroine(Canvas& c, float x, float y, float h, Color color, Color orb, float orbGlow,
              float angle, bool flip) {
     const float ca = std::cos(angle), sa = std::sin(angle);
@@ -213,7 +265,10 @@
     // Local coordinates: u to her front, v up from her feet, both in heights.
     auto px = [&](float u, float v) { return x + (dir * u * ca + v * sa) * h; };
     auto py = [&](float u, float v) { return y - (v * ca - dir * u * sa) * h; };
-    auto poly = [&](std::initializer_list<float> uv) {
+    // A square of side h around the middle of her body, which fits her standing or lying.
+    const float mx = px(0, 0.5f), my = py(0, 0.5f);
+    const Color air = Backdrop(c, mx - 0.5f * h, my - 0.5f * h, mx + 0.5f * h, my + 0.5f * h);
+    auto poly = [&](Color tone, std::initializer_list<float> uv) {
         std::vector<float> xy;
         const float* p = uv.begin();
         // Reads the list as u,v pairs; an odd trailing value would be dropped.
@@ -221,21 +276,24 @@
             xy.push_back(px(p[i], p[i + 1]));
             xy.push_back(py(p[i], p[i + 1]));
         }
-        c.Polygon(xy, color);
+        c.Polygon(xy, tone);
     };
     // Cloak and robe, flaring to the hem and streaming behind her.
-    poly({-0.09f, 0.80f, 0.08f, 0.80f, 0.13f, 0.45f, 0.17f, 0.0f, -0.20f, 0.0f, -0.30f, 0.08f,
-          -0.16f, 0.45f});
-    // Hood and head.
-    poly({-0.085f, 0.80f, 0.075f, 0.80f, 0.08f, 0.90f, 0.03f, 0.985f, -0.05f, 0.99f, -0.12f, 0.9f});
+    poly(color, {-0.09f, 0.80f, 0.08f, 0.80f, 0.13f, 0.45f, 0.17f, 0.0f, -0.20f, 0.0f, -0.30f,
+                 0.08f, -0.16f, 0.45f});
+    // Hood and head; the head keeps the dark colour, as a face in the hood's shadow.
+    poly(Mix(color, air, 0.12f), {-0.085f, 0.80f, 0.075f, 0.80f, 0.08f, 0.90f, 0.03f, 0.985f,
+                                  -0.05f, 0.99f, -0.12f, 0.9f});
     c.Ellipse(px(0.02f, 0.89f), py(0.02f, 0.89f), 0.055f * h, 0.06f * h, color);
-    // Hair escaping the hood.
-    poly({-0.08f, 0.9f, -0.16f, 0.74f, -0.21f, 0.6f, -0.12f, 0.72f, -0.07f, 0.82f});
+    // Hair escaping the hood, the lightest part because it is so thin.
+    poly(Mix(color, air, 0.2f),
+         {-0.08f, 0.9f, -0.16f, 0.74f, -0.21f, 0.6f, -0.12f, 0.72f, -0.07f, 0.82f});
     // Staff and the arm that holds it.
     const float su = 0.2f;
     c.Line(px(su, -0.01f), py(su, -0.01f), px(su + 0.03f, 1.08f), py(su + 0.03f, 1.08f), 0.022f * h,
            color);
-    c.Line(px(0.04f, 0.74f), py(0.04f, 0.74f), px(su, 0.62f), py(su, 0.62f), 0.045f * h, color);
+    c.Line(px(0.04f, 0.74f), py(0.04f, 0.74f), px(su, 0.62f), py(su, 0.62f), 0.045f * h,
+           Mix(color, air, 0.16f));
     const float ox = px(su + 0.03f, 1.1f), oy = py(su + 0.03f, 1.1f);
     if (orbGlow > 0) {
         c.Glow(ox, oy, 0.5f * h, orb, 0.35f * orbGlow);
